LetterSections::sectionLetter spells out the choice between a letter section and "#" twice, once for names with a plain ASCII start and once for the rest. State that rule in one place so the two paths cannot drift apart. Every name must keep its current section.

sectionLetter has two ways to reach a first character. A name that starts below 0x80 and has no character at or above 0x300 in second position takes the short path, which reads name.at(0) directly. Any other non-empty name is composed and upper-cased as a whole first. Both paths then end with the same step: test the character with isAsciiLetter and return either a one-letter string or otherSection. The two copies already differ slightly, because the short path calls toUpper on the character and the other path relies on upper being upper-cased already. Someone who changes what counts as a letter section has to notice both copies.

I want the paths to differ only in how they obtain the character. The shared step therefore goes into a helper in the anonymous namespace, sectionOfFirst, which takes the first character and returns its section. In sectionLetter, isAsciiLetter serves only as the condition of that choice, so I fold its range test into the helper instead of keeping two small functions. Merging the two paths by always normalizing would also remove the repetition, but it would give up the shortcut that the comment above the condition describes, so I keep the branch.

The helper calls toUpper on every ASCII letter, which is new for the composed path. That is harmless: the call happens only for ASCII letters, and a character taken from upper is already a capital, so it maps to itself. For "apple", the short path turns 'a' into "A" today, and the helper returns "A" as well. For "ß", the whole name upper-cases to "SS", whose first character 'S' gives "S" both before and after.

The "#" results hold too. "7up" takes the short path, fails the range test and gives "#". An "e" followed by U+0301 fails the short-path condition, composes to a single accented letter and still lands in "#". The signature of sectionLetter does not change, so callers are unaffected. A test should pin these four names plus the empty name, which returns otherSection before either path is reached.

@@ -9,9 +9,12 @@
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString otherSection = QStringLiteral("#");
 
-bool isAsciiLetter(QChar c)
+// The section for a name's first character: its capital when it is an ASCII
+// letter, otherwise "#".
+QString sectionOfFirst(QChar first)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool asciiLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return asciiLetter ? QString(first.toUpper()) : otherSection;
 }
 
 } // namespace
@@ -32,15 +35,12 @@
         return otherSection;
     // Plain ASCII start, not followed by a combining mark: no need to
     // compose or to upper-case the whole name.
-    if (name.at(0).unicode() < 0x80 && (name.size() == 1 || name.at(1).unicode() < 0x300)) {
-        const QChar first = name.at(0);
-        return isAsciiLetter(first) ? QString(first.toUpper()) : otherSection;
-    }
+    if (name.at(0).unicode() < 0x80 && (name.size() == 1 || name.at(1).unicode() < 0x300))
+        return sectionOfFirst(name.at(0));
     // The whole name is upper-cased first, so "ß" goes under "S"; a composed
     // accented letter stays outside A to Z.
     const QString upper = name.normalized(QString::NormalizationForm_C).toUpper();
-    const QChar first = upper.at(0);
-    return isAsciiLetter(first) ? QString(first) : otherSection;
+    return sectionOfFirst(upper.at(0));
 }
 
 std::vector<letterOrderMode<Logitem>> LetterSections::build(std::vector<NamedItem>& items)
